The finishing methods of `NumericAggregationBuilder` and `GroupWithinRangesBuilder`, and the constructors of the two operator classes, spell out their full documentation entry by entry. The argument-free ones repeat the same group, and the builders' ones the same tag. Eight summaries, such as "The mean of each group or window.", are written once for the builder and again for `NumericAggregationOperator`, so the two can drift apart. Please rework these declarations so that each shared summary has one source and an argument-free entry states only what is particular to it. Python names, order, results and documentation must stay exactly as they are.

The declarations in question all have the same shape. An argument-free entry names a C++ function, a Python name and a Doc with a group, a summary and a tag. There are twenty-three of them: six in the numeric builder's list, one in `count_method`, seven among the numeric operator constructors, two among the label operator constructors and seven in the list of `GroupWithinRangesBuilder`. Each one writes the whole Doc out by hand, although most of it is the same as in its neighbour.

The fixed part is easy to name. All seven numeric builder entries, count included, use `Group::aggregation` with the tag "numericAggregation". The seven range entries use `Group::aggregation` with "groupWithinRangesV2". The nine operator entries use `Group::constructors`, and there the tag does vary, because it names the variant: "sum", "average", "standardDeviation" and so on.

The second repetition matters more, because nothing keeps the copies equal. The sentence for sum, mean, smallest value, largest value, count, standard deviation, root mean square and percentile is written once for the builder's method and again for the operator's constructor. Both describe the same function over the same groups or windows, so a reader of the documentation expects the same words. Today a correction to one copy leaves the other copy as it was, and the compiler has no reason to complain.

The group has a cost of its own. It defaults to `Group::none`, which stands for "not declared", and the comment on that value says that a test fails on any public method without a group. Someone who adds a function by copying an entry can lose that field, or carry over the tag of a neighbouring list. A missing group is caught later by that test, but a wrong tag is probably harder to spot.

The file already contains the right pattern. `count_method` is a small template that returns a finished Method, documentation included, so that several builder classes can register it. I extend that idea one step: a template takes the class, the construction function and the Python name, and receives the summary as an ordinary argument. I call it `numeric_finisher`, and `count_method` becomes a single call to it.

The range builder gets its own template, `range_finisher`, instead of sharing `numeric_finisher`. The construction functions have different types: one kind takes a `wire::AggregationBuilder`, while the other takes a `wire::NumericSeries` and a `wire::RangeSeries`. They are also wrapped by different functions, `aggregated` and `within_ranges`, and carry different tags. A single template would need all of these as parameters, and each call would be about as long as the present entry. With two templates, the type of the template parameter also rejects a construction function from the wrong family.

For the operators, one template serves both classes. `operator_constructor` takes the already instantiated function, such as `numeric_operator<W::sum>` or `enum_operator<W::max>`, so it does not need to know which wire type lies behind it. It has to receive the tag as well as the summary. Both arguments are `const char*`, so the compiler would not notice if they were swapped. I keep them in the order in which Doc declares them in these entries, summary before tag, and at each call the tag is a short literal that stands out.

The shared sentences go into a small namespace of constants, `summaries`, at the top of the anonymous namespace. I considered letting the operator constructors read their text from the builder's Method objects, but that would tie the two classes together at run time merely to share a string. Plain constants are enough. Only sentences that are used in more than one place go there. The range summaries say "within each range" and the label summaries speak of the service's order of labels. Each of these is used once, so it stays a literal at its entry.

Percentile is the exception among the numeric functions, because it takes an argument and documents it with `texts::percentile`. Its two group-or-window entries keep their own Doc and only take the summary from the shared constant. Passing parameter texts through the templates would add an argument that every other call leaves empty. The percentile entry of the range builder has its own wording and needs no change.

Take the mean as an example. Today the numeric builder binds `aggregated<construction::numeric_series_numeric_aggregation_average>` as "mean", with the summary "The mean of each group or window.", the group `Group::aggregation` and the tag "numericAggregation". Afterwards the entry is `numeric_finisher` with the same construction function, the name "mean" and `summaries::mean`. The template then calls `method` with the same class, the same wrapped function and the same name, and fills in the same three fields. The operator's "Average" keeps its tag "average" and reads the same constant, so changing that sentence in one place changes both.

The range builder's "std" works the same way. Today it binds `within_ranges` over the standard deviation function and carries the summary "The standard deviation within each range." with the tag "groupWithinRangesV2". Under `range_finisher` the class, the function, the name, the summary and the tag are all equal to those. The C++ function behind the method is the same instantiation, so a call from Python still copies the stored input and ranges and builds the same node.

One detail of the binding layer deserves care: the Python name is itself a template argument. A string literal can be given directly, but inside the new templates the name arrives as a parameter of type `Name` and is passed on. The binding layer already does exactly this when `method` and `static_method` hand their own `name` to `Bound`, so this is an established use. Each binding is identified by function, class and name, and since these three are equal to today's, no binding gets a second signature object.

Order has to be preserved as well, since the stub lists methods under their group and probably keeps the declared order within it. I therefore leave every entry in its present position, including `count_method<C>()` between the root mean square and the percentile of the numeric builder. The odd pairs of names also stay, such as "mean" for the builder against "Average" for the operator, because Python callers rely on them.

A test should pin down that nothing visible moves. For the four classes it can compare the method names, their order and their docstrings with the present ones, and finish one builder with each function to check the resulting node. A further check can state the new guarantee directly: the summary of each numeric builder method from `sum` to `percentile` equals that of the matching `NumericAggregationOperator` constructor, for example `std` against `StandardDeviation`. That check already holds with the present texts.

@@ -10,6 +10,22 @@
 namespace py {
 
 namespace {
+
+// --- the words of the aggregation functions ------------------------------------------
+
+// One summary per numeric aggregation function over groups or windows. The builder's method and
+// the NumericAggregationOperator constructor for a function both read it from here, so the two
+// always say the same.
+namespace summaries {
+constexpr const char* sum = "The sum of each group or window.";
+constexpr const char* mean = "The mean of each group or window.";
+constexpr const char* min = "The smallest value of each group or window.";
+constexpr const char* max = "The largest value of each group or window.";
+constexpr const char* count = "The number of points in each group or window.";
+constexpr const char* standard_deviation = "The standard deviation of each group or window.";
+constexpr const char* root_mean_square = "The root mean square of each group or window.";
+constexpr const char* percentile = "A percentile of each group or window.";
+}  // namespace summaries
 
 // --- finishing an aggregation builder ------------------------------------------------
 
@@ -70,15 +86,21 @@
 
 // --- the methods the aggregation builders share --------------------------------------
 
+// The method of builder class C that finishes it with an argument-free numeric function. The
+// group and the tag are the same for all of them, so a declaration gives only the construction
+// function, the Python name and the summary.
+template <class C, wire::NumericSeries (*aggregate)(wire::AggregationBuilder), Name name>
+Method numeric_finisher(const char* summary) {
+  return method<C, aggregated<aggregate>, name>().doc(
+      {.group = Group::aggregation, .summary = summary, .tag = "numericAggregation"});
+}
+
 template <class C>
 Method count_method() {
   // Templated on the class C, so the same binding and doc can be registered on the numeric,
   // categorical and struct builders. Count always goes through the numeric aggregate, so every
   // builder's count returns a NumericSeries.
-  return method<C, aggregated<construction::numeric_series_numeric_aggregation_count>, "count">().doc(
-      {.group = Group::aggregation,
-       .summary = "The number of points in each group or window.",
-       .tag = "numericAggregation"});
+  return numeric_finisher<C, construction::numeric_series_numeric_aggregation_count, "count">(summaries::count);
 }
 
 // Shared by all three builder classes. The struct builder's only way to aggregate values, as
@@ -130,6 +152,14 @@
 
 // --- operators -------------------------------------------------------------------------
 
+// The static constructor of an operator that takes no argument, for both operator classes: F is
+// an instantiation of numeric_operator or enum_operator below. The tag names the wire variant, so
+// it differs from one constructor to the next and is given with the summary.
+template <auto F, Name name>
+Method operator_constructor(const char* summary, const char* tag) {
+  return static_method<F, name>().doc({.group = Group::constructors, .summary = summary, .tag = tag});
+}
+
 template <wire::NumericAggregationOperator (*variant)(wire::Summation)>
 Instance<NumericAggregationOperator> numeric_operator() {
   // Every numeric operator variant used here takes a wire::Summation. A value-initialized one is
@@ -169,6 +199,15 @@
   // input and ranges are therefore copied, and the builder's state stays intact, so the same
   // GroupWithinRangesBuilder can be finished again.
   return {aggregate(state.input, state.ranges)};
+}
+
+// The GroupWithinRangesBuilder method that finishes it with an argument-free function. This is the
+// counterpart of numeric_finisher for construction functions that take a series and its ranges
+// instead of an aggregation builder.
+template <wire::NumericSeries (*aggregate)(wire::NumericSeries, wire::RangeSeries), Name name>
+Method range_finisher(const char* summary) {
+  return method<GroupWithinRangesBuilder, within_ranges<aggregate>, name>().doc(
+      {.group = Group::aggregation, .summary = summary, .tag = "groupWithinRangesV2"});
 }
 
 // Like within_ranges, this copies both state nodes. It also moves the percentile node in as the
@@ -211,30 +250,18 @@
 Members NumericAggregationBuilder::members() {
   using C = NumericAggregationBuilder;
   return {{
-      method<C, aggregated<construction::numeric_series_numeric_aggregation_sum>, "sum">().doc(
-          {.group = Group::aggregation, .summary = "The sum of each group or window.", .tag = "numericAggregation"}),
-      method<C, aggregated<construction::numeric_series_numeric_aggregation_average>, "mean">().doc(
-          {.group = Group::aggregation, .summary = "The mean of each group or window.", .tag = "numericAggregation"}),
-      method<C, aggregated<construction::numeric_series_numeric_aggregation_min>, "min">().doc(
-          {.group = Group::aggregation,
-           .summary = "The smallest value of each group or window.",
-           .tag = "numericAggregation"}),
-      method<C, aggregated<construction::numeric_series_numeric_aggregation_max>, "max">().doc(
-          {.group = Group::aggregation,
-           .summary = "The largest value of each group or window.",
-           .tag = "numericAggregation"}),
-      method<C, aggregated<construction::numeric_series_numeric_aggregation_standard_deviation>, "std">().doc(
-          {.group = Group::aggregation,
-           .summary = "The standard deviation of each group or window.",
-           .tag = "numericAggregation"}),
-      method<C, aggregated<construction::numeric_series_numeric_aggregation_root_mean_square>, "root_mean_square">()
-          .doc({.group = Group::aggregation,
-                .summary = "The root mean square of each group or window.",
-                .tag = "numericAggregation"}),
+      numeric_finisher<C, construction::numeric_series_numeric_aggregation_sum, "sum">(summaries::sum),
+      numeric_finisher<C, construction::numeric_series_numeric_aggregation_average, "mean">(summaries::mean),
+      numeric_finisher<C, construction::numeric_series_numeric_aggregation_min, "min">(summaries::min),
+      numeric_finisher<C, construction::numeric_series_numeric_aggregation_max, "max">(summaries::max),
+      numeric_finisher<C, construction::numeric_series_numeric_aggregation_standard_deviation, "std">(
+          summaries::standard_deviation),
+      numeric_finisher<C, construction::numeric_series_numeric_aggregation_root_mean_square, "root_mean_square">(
+          summaries::root_mean_square),
       count_method<C>(),
       method<C, percentile, "percentile">("percentile")
           .doc({.group = Group::aggregation,
-                .summary = "A percentile of each group or window.",
+                .summary = summaries::percentile,
                 .parameters = {texts::percentile},
                 .tag = "numericAggregation"}),
       method<C, numeric_aggregation, "numeric_aggregation">("operator")
@@ -316,27 +343,18 @@
 Members NumericAggregationOperator::members() {
   using W = wire::NumericAggregationOperator;
   return {{
-      static_method<numeric_operator<W::sum>, "Sum">().doc(
-          {.group = Group::constructors, .summary = "The sum of each group or window.", .tag = "sum"}),
-      static_method<numeric_operator<W::average>, "Average">().doc(
-          {.group = Group::constructors, .summary = "The mean of each group or window.", .tag = "average"}),
-      static_method<numeric_operator<W::min>, "Min">().doc(
-          {.group = Group::constructors, .summary = "The smallest value of each group or window.", .tag = "min"}),
-      static_method<numeric_operator<W::max>, "Max">().doc(
-          {.group = Group::constructors, .summary = "The largest value of each group or window.", .tag = "max"}),
-      static_method<numeric_operator<W::count>, "Count">().doc(
-          {.group = Group::constructors, .summary = "The number of points in each group or window.", .tag = "count"}),
-      static_method<numeric_operator<W::standardDeviation>, "StandardDeviation">().doc(
-          {.group = Group::constructors,
-           .summary = "The standard deviation of each group or window.",
-           .tag = "standardDeviation"}),
-      static_method<numeric_operator<W::rootMeanSquare>, "RootMeanSquare">().doc(
-          {.group = Group::constructors,
-           .summary = "The root mean square of each group or window.",
-           .tag = "rootMeanSquare"}),
+      operator_constructor<numeric_operator<W::sum>, "Sum">(summaries::sum, "sum"),
+      operator_constructor<numeric_operator<W::average>, "Average">(summaries::mean, "average"),
+      operator_constructor<numeric_operator<W::min>, "Min">(summaries::min, "min"),
+      operator_constructor<numeric_operator<W::max>, "Max">(summaries::max, "max"),
+      operator_constructor<numeric_operator<W::count>, "Count">(summaries::count, "count"),
+      operator_constructor<numeric_operator<W::standardDeviation>, "StandardDeviation">(
+          summaries::standard_deviation, "standardDeviation"),
+      operator_constructor<numeric_operator<W::rootMeanSquare>, "RootMeanSquare">(
+          summaries::root_mean_square, "rootMeanSquare"),
       static_method<numeric_percentile, "Percentile">("percentile")
           .doc({.group = Group::constructors,
-                .summary = "A percentile of each group or window.",
+                .summary = summaries::percentile,
                 .parameters = {texts::percentile},
                 .tag = "percentile"}),
       static_method<numeric_udf, "Udf">("source").doc(
@@ -361,15 +379,10 @@
 Members EnumAggregationOperator::members() {
   using W = wire::EnumAggregationOperator;
   return {{
-      static_method<enum_operator<W::max>, "Max">().doc(
-          {.group = Group::constructors,
-           .summary = "The largest label of each group or window, in the service's order of labels.",
-           .tag = "max"}),
-      static_method<enum_operator<W::min>, "Min">().doc(
-          {.group = Group::constructors,
-           .summary = "The smallest label of each group or window, in the service's order of "
-                      "labels.",
-           .tag = "min"}),
+      operator_constructor<enum_operator<W::max>, "Max">(
+          "The largest label of each group or window, in the service's order of labels.", "max"),
+      operator_constructor<enum_operator<W::min>, "Min">(
+          "The smallest label of each group or window, in the service's order of labels.", "min"),
       static_method<enum_udf_operator, "Udf">("source").doc(
           {.group = Group::constructors,
            .summary = "A user-defined aggregation function that gives a label.",
@@ -395,31 +408,19 @@
 Members GroupWithinRangesBuilder::members() {
   using C = GroupWithinRangesBuilder;
   return {{
-      method<C, within_ranges<construction::numeric_series_group_within_ranges_v2_sum>, "sum">().doc(
-          {.group = Group::aggregation, .summary = "The sum within each range.", .tag = "groupWithinRangesV2"}),
-      method<C, within_ranges<construction::numeric_series_group_within_ranges_v2_average>, "mean">().doc(
-          {.group = Group::aggregation, .summary = "The mean within each range.", .tag = "groupWithinRangesV2"}),
-      method<C, within_ranges<construction::numeric_series_group_within_ranges_v2_min>, "min">().doc(
-          {.group = Group::aggregation,
-           .summary = "The smallest value within each range.",
-           .tag = "groupWithinRangesV2"}),
-      method<C, within_ranges<construction::numeric_series_group_within_ranges_v2_max>, "max">().doc(
-          {.group = Group::aggregation,
-           .summary = "The largest value within each range.",
-           .tag = "groupWithinRangesV2"}),
-      method<C, within_ranges<construction::numeric_series_group_within_ranges_v2_count>, "count">().doc(
-          {.group = Group::aggregation,
-           .summary = "The number of points within each range.",
-           .tag = "groupWithinRangesV2"}),
-      method<C, within_ranges<construction::numeric_series_group_within_ranges_v2_standard_deviation>, "std">().doc(
-          {.group = Group::aggregation,
-           .summary = "The standard deviation within each range.",
-           .tag = "groupWithinRangesV2"}),
-      method<C, within_ranges<construction::numeric_series_group_within_ranges_v2_root_mean_square>,
-             "root_mean_square">()
-          .doc({.group = Group::aggregation,
-                .summary = "The root mean square within each range.",
-                .tag = "groupWithinRangesV2"}),
+      range_finisher<construction::numeric_series_group_within_ranges_v2_sum, "sum">("The sum within each range."),
+      range_finisher<construction::numeric_series_group_within_ranges_v2_average, "mean">(
+          "The mean within each range."),
+      range_finisher<construction::numeric_series_group_within_ranges_v2_min, "min">(
+          "The smallest value within each range."),
+      range_finisher<construction::numeric_series_group_within_ranges_v2_max, "max">(
+          "The largest value within each range."),
+      range_finisher<construction::numeric_series_group_within_ranges_v2_count, "count">(
+          "The number of points within each range."),
+      range_finisher<construction::numeric_series_group_within_ranges_v2_standard_deviation, "std">(
+          "The standard deviation within each range."),
+      range_finisher<construction::numeric_series_group_within_ranges_v2_root_mean_square, "root_mean_square">(
+          "The root mean square within each range."),
       method<C, percentile_within_ranges, "percentile">("percentile")
           .doc({.group = Group::aggregation,
                 .summary = "A percentile of the values within each range.",
